The process memory tests check the peak right after a reset, but not that it rises again with memory touched afterwards. Benchmarks depend on that to report what each operation costs. Cover repeated resets, including a smaller piece of work after a larger one.

ResetPeakMemory exists so that the next PeakMemoryBytes tells what the work in between needed, and the benchmarks that report memory costs rely on that. The check that closes the existing reset test only asks that the peak is at least CurrentMemoryBytes, at a point where no further work has been done. A peak that stayed frozen at its value from the reset would probably satisfy it. The tests should also measure work done after a reset, and do so twice in a row, because a benchmark run probably goes through several operations.

I want a small helper that reads the peak, holds a TouchedMapping of a given size, and returns how far the peak has risen while the block is still mapped. Measuring the rise from the starting peak is better than comparing the peak with the block size alone, since a stale high peak would pass that comparison easily. The new test calls the helper after each of two resets, first with 128 MB and then with 64 MB. The order matters: if the second reset left the larger peak in place, the smaller block would not lift it at all.

Take a process that holds 10 MB. After a working reset the peak starts near 10 MB, the first block lifts it to about 138 MB, and the rise of about 128 MB clears the required 64 MB. After the next reset the 64 MB block gives a rise of about 64 MB against a required 32 MB. If the peak were still 138 MB at that point, the rise would be 0 and the test would fail. With the present closing check, a peak frozen at 10 MB passes as long as the process holds 10 MB or less.

I require only half the block size, because the process may hand back some of its own pages while the block is being touched. I set no upper bound, since instrumented builds can make extra memory resident alongside the block. A failed mapping returns -1, which fails the check instead of passing unnoticed. Where the host cannot reset the peak, the test skips, because PeakMemoryBytes then keeps answering for the whole life of the process.

@@ -48,6 +48,14 @@
   char* address_ = nullptr;
 };
 
+// How far the peak rises above its present value while `bytes` more are resident; -1 when they
+// cannot be mapped.
+int64_t PeakRiseWhileHolding(int64_t bytes) {
+  const int64_t start = PeakMemoryBytes();
+  TouchedMapping block(bytes);
+  return block.mapped() ? PeakMemoryBytes() - start : -1;
+}
+
 TEST(ProcessMemoryTest, PeakCoversWhatIsResidentAndRisesWithTouchedMemory) {
   const int64_t before = PeakMemoryBytes();
   ASSERT_GT(CurrentMemoryBytes(), 0);
@@ -77,6 +85,17 @@
   EXPECT_GE(PeakMemoryBytes(), CurrentMemoryBytes());
 }
 
+TEST(ProcessMemoryTest, PeakRisesWithTheWorkAfterEachReset) {
+  // The larger block goes first: were its peak to survive the second reset, the smaller block
+  // would not raise it.
+  for (const int64_t bytes : {128 * kMegabyte, 64 * kMegabyte}) {
+    SCOPED_TRACE(bytes);
+    if (!ResetPeakMemory()) GTEST_SKIP() << "the host cannot reset the peak";
+    // Half the block leaves room for pages the process itself hands back meanwhile.
+    EXPECT_GE(PeakRiseWhileHolding(bytes), bytes / 2);
+  }
+}
+
 TEST(ProcessMemoryTest, ResetHandsBackWhatTheAllocatorKeptFree) {
 #ifdef LEDGERIX_ALLOCATOR_KEEPS_FREED_MEMORY
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
